The event pump tests push key, button, motion and wheel events into a real window's queue, but they pump that queue only through Flip. The platform layer also lets a program process events with PollEvents, without presenting a frame, and no test here covers that route, so a fault in it would go unnoticed. Please cover it with the same kind of pushed events: the keys in the table, the five mouse buttons, pointer position, pointer travel and the wheel. A Flip that follows a poll must not deliver the same motion or notches again.

The comment at the top says that pushed events reach KeyHit, KeyDown, the pointer functions and MouseZ through Flip, and that is the one route the tests take. The input header, however, documents two calls that process events, Flip and PollEvents. A program that wants fresh input without presenting a frame, for example while it loads something, calls PollEvents on its own. If that call lost an event or needed a Flip after it to take effect, these tests would still pass.

Flip probably calls PollEvents internally, which would make most of the translation shared. I don't want the tests to rest on that guess. The two are separate public functions, and only a test that pumps with PollEvents and asks before any Flip can show that it is enough by itself.

I considered making the whole fixture parameterised by the pumping call. That would touch nearly every Flip in the file and run the frame-by-frame cases twice, although several of them are really about frames. Extending the key and button loops with a second round, and adding one test for the pointer and wheel, covers the other call with far less disturbance. The existing Flip checks stay exactly as they are.

In the key loop, each key has just been released and Differences has just been asked, so no key is held and the hit counts are clear. That is a clean start for a second press. Today, for the key A, the loop body ends with the check labelled "after the release", where Differences({}, {}) must be empty. With the new lines, A is pushed again and KeyDown(65) must still be 0 before the poll. After PollEvents, code 65 must be down with one hit and no other code may differ. A release followed by another poll must leave nothing down and no hits. For a modifier, `held` also contains the generic code, so left Shift must give 160 and 16 here too.

The mouse button loop gets the same round after its last release. Asking KeyDown before the poll matters in both loops: without it, a press that reached the state as soon as it was pushed would look the same as one delivered by the poll. Using Differences rather than a single KeyDown keeps the check strict, because it also catches a stray code set by the other route.

The pointer needs its own test, because travel depends on when it is asked for. The header says the first speed call after a window opens answers 0, and later calls give the travel since the last call of the same function. So I ask both speeds once at the start, and after that I leave them alone across two polls. The pointer starts at (80, 60), half of the 160 by 120 window. The first poll takes it to (100, 50) and the second to (70, 90). The speeds asked after both polls must therefore be -10 and 30, the sum of both moves. If each poll discarded earlier travel, the answers would be -30 and 40, so the chosen values tell the two behaviours apart.

The wheel follows the same pattern. One notch away from the user gives MouseZ 1 after the first poll, and three notches towards the user give -2 after the second. Then I call Flip with nothing new pushed. The position must stay at (70, 90), both speeds must be 0 and MouseZ must still be -2. This pins down that a poll consumes its events, so that a program mixing the two calls does not count a wheel notch twice. A final Differences check confirms that motion and the wheel press no key on this route either.

Nothing in the platform layer has to change, since these expectations follow from its documented contract. The opening comment does have to change, because it names Flip as the only way in. I don't need a new helper or include: the fixture already pushes these events, and PollEvents is declared in the input header that tessel.h brings in through the platform header.

@@ -1,6 +1,6 @@
 // The event pump with a real window: key, button, motion and wheel events put into the window
 // system's queue, as a user's keyboard and mouse put them there, reach KeyHit, KeyDown, MouseX/Y,
-// MouseXSpeed/YSpeed and MouseZ through Flip, translated to virtual-key codes.
+// MouseXSpeed/YSpeed and MouseZ through Flip or PollEvents, translated to virtual-key codes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <tessel.h>
@@ -277,6 +277,15 @@
     PushKey(key.scancode, false);
     platform::Flip(false);
     EXPECT_EQ(Differences({}, {}), "") << "after the release";
+
+    // The same key again, pumped by PollEvents with no Flip.
+    PushKey(key.scancode, true);
+    EXPECT_EQ(platform::KeyDown(key.code), 0) << "the press arrived before PollEvents";
+    platform::PollEvents();
+    EXPECT_EQ(Differences(held, held), "") << "pressed, pumped by PollEvents";
+    PushKey(key.scancode, false);
+    platform::PollEvents();
+    EXPECT_EQ(Differences({}, {}), "") << "released, pumped by PollEvents";
   }
 }
 
@@ -358,6 +367,15 @@
     PushButton(b.button, false);
     platform::Flip(false);
     EXPECT_EQ(Differences({}, {}), "") << "after the last release";
+
+    // The same button again, pumped by PollEvents with no Flip.
+    PushButton(b.button, true);
+    EXPECT_EQ(platform::KeyDown(b.code), 0) << "the press arrived before PollEvents";
+    platform::PollEvents();
+    EXPECT_EQ(Differences({b.code}, {b.code}), "") << "pressed, pumped by PollEvents";
+    PushButton(b.button, false);
+    platform::PollEvents();
+    EXPECT_EQ(Differences({}, {}), "") << "released, pumped by PollEvents";
   }
 }
 
@@ -398,5 +416,32 @@
   }
 }
 
+// PollEvents alone moves the pointer and turns the wheel; travel pumped by several polls adds up
+// until it is asked for, and a Flip after them delivers nothing twice.
+TEST_F(EventPumpTest, PointerTravelAndWheelThroughPollEvents) {
+  // The first question after the window opened answers 0.
+  EXPECT_EQ(platform::MouseXSpeed(), 0);
+  EXPECT_EQ(platform::MouseYSpeed(), 0);
+  PushMotion(100, 50);
+  PushWheel(1);
+  EXPECT_EQ(platform::MouseX(), kWidth / 2) << "the motion arrived before PollEvents";
+  platform::PollEvents();
+  EXPECT_EQ(platform::MouseX(), 100);
+  EXPECT_EQ(platform::MouseY(), 50);
+  EXPECT_EQ(platform::MouseZ(), 1);
+  PushMotion(70, 90);
+  PushWheel(-3);
+  platform::PollEvents();
+  EXPECT_EQ(platform::MouseXSpeed(), -10) << "the travel of both polls";
+  EXPECT_EQ(platform::MouseYSpeed(), 30) << "the travel of both polls";
+  platform::Flip(false);
+  EXPECT_EQ(platform::MouseX(), 70);
+  EXPECT_EQ(platform::MouseY(), 90);
+  EXPECT_EQ(platform::MouseXSpeed(), 0);
+  EXPECT_EQ(platform::MouseYSpeed(), 0);
+  EXPECT_EQ(platform::MouseZ(), -2);
+  EXPECT_EQ(Differences({}, {}), "") << "motion and the wheel press no key";
+}
+
 }  // namespace
 }  // namespace tessel
